The start-up code of the solution mode mixes reading values with composing console text. read_customer_code opens the configuration file, converts the number, reports a failure, echoes the code and prints the coordinate frame notice in one body, and prepare_solution_mode spells out the remote host block between its reading calls. The layout of an indented setting line is written out by hand for the IP, the port and the customer code, so the three can drift apart. Please make these steps readable separately, with one definition of that layout. Console output, resulting settings and public signatures must stay exactly as they are.

read_customer_code currently does four jobs in one body. It announces the file, asks ReadOrvexConfigFile for the single key, falls back with a message when the file cannot be opened, and then prints both the code and the coordinate frame notice. None of this is wrong, but whoever wants to change one job has to read past the other three to be sure that nothing else moves.

prepare_solution_mode has a milder form of the same problem. Its purpose is to fix the order of the start-up steps, yet directly after read_remote_host_options it holds one long stream expression that prints the mode, the remote host heading, the IP and the port. The order of the steps is therefore harder to see than it should be.

The two functions also share a layout without sharing code. The IP, the port and the customer code are each printed as text::kEchoIndent, a label, the value and a line end, and the first two add the mark from OptionSource. The line ends are folded into larger literals: the port and the customer code finish with two newlines, the second of which is really the empty line after the block. Someone who adds a setting below the port has to notice that and split the literal.

I want one small function template, echo_setting, to own that line. It takes the label, the value and an optional mark, and always ends with exactly one newline. A template fits because remote_ip is a string while remote_port and customer_code are integers, and converting the integers to strings first would only add work. The mark defaults to an empty string_view, which prints nothing, so the customer code line keeps its present text.

With that in place, the empty line after a block becomes a separate newline written by the code that ends the block. The characters are the same as before. For the port, the old expression writes the value, the mark and two newlines; the new code writes the value, the mark and one newline through echo_setting, then the second newline at the end of print_remote_host.

The file reading moves into configured_customer_code, which takes the path, the code currently in force and the stream, and returns the code to use. I considered returning a std::optional, so that read_customer_code could decide what to do about an unreadable file. That would leave the failure message in the caller and keep the two halves of the reading apart. Since the fallback is simply the current code, returning that code is shorter and leaves the caller with a single assignment.

The current code still has to go into the values vector before the call. ReadOrvexConfigFile treats the entry values as defaults, so a file that opens but lacks the key hands the current code back. The round trip from int to double and back through customer_code_from loses nothing for a 32-bit int, so a code of 3 stays 3. Passing 0 instead would look tidier but would reset a code that was already set.

The frame notice becomes print_frame_definition, which depends only on the code and the stream. It keeps the comparison with zero, including the comment that a negative code counts as customer specific. Writing the test as greater than zero would be an easy slip here, and it would print the default frame text for a code of -7.

Take a file that supplies 7 for customer_code, with 0 in force beforehand. Under the present lines the output is the "Reading file" line, then "customer_code: 7" behind the three-space indent, an empty line, the notice that a customer specific frame may apply, and the frame definition. Under the new lines configured_customer_code prints the first line and returns 7, echo_setting prints the second, a lone newline gives the empty line, and print_frame_definition prints the rest. The text and its order are identical.

Now take a path that cannot be opened, with 3 in force. Today the else branch prints the message that the file cannot be opened, settings.customer_code keeps 3, and the echo shows 3. In the new form the message is printed inside configured_customer_code, which returns its current argument, so the assignment writes 3 over 3. If ReadOrvexConfigFile throws, the assignment is never reached and the setting also keeps its value, as it does now.

The position of the mode word is a smaller case of the same duplication. check_mode writes it as a literal 1 in the args.size() check and in args[1], and prepare_solution_mode reads args.at(1) later, with a comment tying the two together. A named index makes that link explicit. I leave the args.size() == 2 test for the help words alone, because it counts the whole argument vector and does not refer to a position. The checked access through at() stays as well.

All the helpers belong in the unnamed namespace, so the header does not change. read_customer_code is also called by the offline converter with a stream of its own, which is a good reason to keep its signature and its exact output. It also means that the helpers have to write to the stream they are given and must not assume a console. The only new include is cstddef, for std::size_t.

The comment at the top of the file stays true, since the order of the readings does not change. I add a sentence there about echo_setting, so that the next person who echoes a setting in this file uses it. The mode line stays directly in prepare_solution_mode: it has no indent and is a single statement, so a function for it would hide more than it explains.

A test should compare whole output strings, because the likely mistake in this kind of restructuring is a lost or doubled newline. Useful cases are a code of 0, a positive and a negative code, a file without the key while a nonzero code is in force, and an unreadable path. For the remote host block, one case with a port set by a private parameter should pin the mark between the value and the line end. The existing expectations should hold without any adjustment.

@@ -5,12 +5,14 @@
  * their echo can follow the mode line. The customer code comes next because read_options reads it.
  * The topic names are built from the finished settings, and the reconnection delay is read last.
  * One OptionSource carries the command line and the optional parameters through every reading, so
- * its marks cover every value a parameter set.
+ * its marks cover every value a parameter set. echo_setting prints each setting echoed in this
+ * file, so that those lines share one layout.
  */
 #include "settings/preparation.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "settings/console_text.h"
 #include "settings/usage.h"
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kSolutionMode = "zorsolution2ros";
 constexpr std::string_view kCustomerCodeKey = "customer_code";
+// Where the mode word stands in the argument vector: right after the program path.
+constexpr std::size_t kModeWordIndex = 1;
 
 // The configured number, truncated toward zero; a number beyond int is held at its limit so
 // that it still reads as a customer specific code.
@@ -40,29 +44,54 @@
     return static_cast<int>(configured);
 }
 
-}  // namespace
+// One echo line: the indent, the label, the value and, where a parameter set it, the mark.
+template <typename Value>
+void echo_setting(std::ostream& out, std::string_view label, const Value& value,
+                  std::string_view mark = {}) {
+    out << text::kEchoIndent << label << value << mark << '\n';
+}
 
-void read_customer_code(Settings& settings, std::ostream& out, const std::string& config_path) {
+// Announces and reads the file at `config_path`. Returns the configured code, or `current` when
+// the file does not give one; a file that cannot be opened is reported.
+int configured_customer_code(const std::string& config_path, int current, std::ostream& out) {
     out << text::kReadingFileStart << config_path << text::kReadingFileEnd << '\n';
     const std::vector<std::string> keys{std::string(kCustomerCodeKey)};
-    // The current code is passed in as the key's value, so the vector holds one value for the one
-    // key.
-    std::vector<double> values{static_cast<double>(settings.customer_code)};
-    if (ReadOrvexConfigFile(config_path, keys, values, out)) {
-        settings.customer_code = customer_code_from(values.front());
-    } else {
+    // `current` is passed in as the key's value, so the vector holds one value for the one key.
+    std::vector<double> values{static_cast<double>(current)};
+    if (!ReadOrvexConfigFile(config_path, keys, values, out)) {
         out << text::kEchoIndent << text::kFileCannotBeOpened << config_path
             << text::kApplyStandardParameters << '\n';
+        return current;
     }
-    out << text::kEchoIndent << text::kCustomerCode << settings.customer_code << "\n\n";
+    return customer_code_from(values.front());
+}
 
+// The notice which coordinate frame definition applies, then the default definition.
+void print_frame_definition(int customer_code, std::ostream& out) {
     // Any nonzero code counts as customer specific, a negative one included.
-    if (settings.customer_code != 0) {
+    if (customer_code != 0) {
         out << text::kCustomerFrameMayApply << '\n' << text::kDefaultFrameIsFollowing << '\n';
     } else {
         out << text::kDefaultFrameApplies << '\n';
     }
     out << text::kFrameDefinition << '\n';
+}
+
+// The remote host settings under their heading, then an empty line.
+void print_remote_host(const OptionSource& source, const Settings& settings, std::ostream& out) {
+    out << text::kRemoteHostHeading << '\n';
+    echo_setting(out, text::kRemoteIp, settings.remote_ip, source.mark("--ip"));
+    echo_setting(out, text::kRemotePort, settings.remote_port, source.mark("--port"));
+    out << '\n';
+}
+
+}  // namespace
+
+void read_customer_code(Settings& settings, std::ostream& out, const std::string& config_path) {
+    settings.customer_code = configured_customer_code(config_path, settings.customer_code, out);
+    echo_setting(out, text::kCustomerCode, settings.customer_code);
+    out << '\n';
+    print_frame_definition(settings.customer_code, out);
 }
 
 void print_topic_names(const std::vector<std::string>& topic_names, std::ostream& out) {
@@ -84,9 +113,9 @@
     // With more than one word "-h" and "--help" are ordinary words.
     const bool help_requested =
         args.size() == 2 && (FindOption(args, "-h") || FindOption(args, "--help"));
-    // args[1] is read only after the size check has shown that it exists. Anything but the mode
-    // word in first place prints the usage.
-    if (args.size() <= 1 || help_requested || args[1] != kSolutionMode) {
+    // The first word is read only after the size check has shown that it exists. Anything but the
+    // mode word in first place prints the usage.
+    if (args.size() <= kModeWordIndex || help_requested || args[kModeWordIndex] != kSolutionMode) {
         print_usage(args, out);
         return false;
     }
@@ -103,12 +132,9 @@
                               ? OptionSource(args, *parameters, out, settings, parameter_mark)
                               : OptionSource(args);
     read_remote_host_options(source, settings, out);
-    // args.at(1) is the mode word that check_mode accepted.
-    out << text::kModePrefix << args.at(1) << "\n\n"
-        << text::kRemoteHostHeading << '\n'
-        << text::kEchoIndent << text::kRemoteIp << settings.remote_ip << source.mark("--ip") << '\n'
-        << text::kEchoIndent << text::kRemotePort << settings.remote_port << source.mark("--port")
-        << "\n\n";
+    // The mode word is the one that check_mode accepted.
+    out << text::kModePrefix << args.at(kModeWordIndex) << "\n\n";
+    print_remote_host(source, settings, out);
 
     // Must come before read_options, which reads settings.customer_code.
     read_customer_code(settings, out, config_path);
